The window list test claims to cover rank changes, but its last reordering would happen from the priority reset alone, so a list that ignores a new rank still passes. Make the test fail when an owner's rank changes and its interactor is not re-sorted.

The test name promises that priority and rank changes both re-sort the window list, but only priority is really exercised. After the interactor's priority of 5 puts it first, the test sets it back to 1, detaches and re-adds `other_box`, adds `lower`, and settles once. The box stays at rank 0 and `other_box` returns to rank 1, so no interactor's owner ends up with a different rank. The order `{other, inter}` follows from the priority reset alone.

With example keys, `inter` goes from main 5, rank 0 to main 1, rank 0, while `other` keeps main 1, rank 1. Comparing those keys already puts `other` first. If the upkeep ignored every later rank change, the present check would still pass. Under the new lines, the box then goes back on top with both priorities at 1. A list that still held rank 0 for `inter` would keep `{other, inter}` and fail, because the expected order is now `{inter, other}`.

I give the priority reset its own `Settle` and check, so that each reordering has one cause. Re-adding `other_box` stays as it is, because its count of 2 still guards against a duplicate entry. Raising the box comes last, when its rank is known to be 0 and `lower` is already in the window. Setting a rank slot directly would be shorter, but detaching and adding is how the test already changes the stacking, and it goes through the normal upkeep.

I don't pin the exact rank numbers after the box leaves the bottom, since whether the remaining parts are renumbered still has to be checked. The test only needs the first item to have a higher third key than the next, with main still at 1. Those checks dereference two items, so the order check before them is an `ASSERT_EQ`, which ends the test on a wrong list instead of following a null pointer.

@@ -142,10 +142,13 @@
   EXPECT_EQ(Listed(left), (Objects{inter, other}));
   EXPECT_EQ(Qv_Window_Inter_List(left)->First()->main, 5.0f);
 
-  // Back to equal main priorities, so rank decides again: the box has 0, other_box 1 and lower 2.
-  // The plain rectangle holds no interactor, and a count of 2 shows that re-adding other_box left
-  // no second entry.
+  // Back to equal main priorities, so rank decides again: the box has 0 and other_box 1.
   inter.Set(PRIORITY, 1.0f);
+  Settle();
+  EXPECT_EQ(Listed(left), (Objects{other, inter}));
+
+  // The order stays, with the box at 0, other_box at 1 and lower at 2. The plain rectangle holds no
+  // interactor, and a count of 2 shows that re-adding other_box left no second entry.
   other_box.Detach_From_Owner();
   left.Add_Part(other_box);  // back on top: rank 1 again
   Qv_Object lower = Qv_Rectangle.Create("lower");
@@ -153,6 +156,16 @@
   Settle();
   EXPECT_EQ(Listed(left), (Objects{other, inter}));
   EXPECT_EQ(Qv_Window_Inter_List(left)->Count(), 2);
+
+  // The box moves to the top while both priorities stay at 1, so only its new rank can bring its
+  // interactor to the front.
+  box.Detach_From_Owner();
+  left.Add_Part(box);
+  Settle();
+  ASSERT_EQ(Listed(left), (Objects{inter, other}));  // the next lines dereference both items
+  const Qv_Priority_List::Item* first = Qv_Window_Inter_List(left)->First();
+  EXPECT_EQ(first->main, 1.0f);
+  EXPECT_GT(first->third, first->next->third);
 }
 
 TEST_F(Inter_Registration, MultiOwnersTrueMovesTheInteractorToTheGlobalListOnly) {
